The fake device in the waveOut tests starts a written block at once whenever it is idle, so it always keeps pace with the driver's time-based position estimate. Real hardware starts late. Let the fake start late by a chosen number of milliseconds, on time by default. With such a device, cover the driver's count of bytes the device has finished, the refilling of returned blocks, and the end-of-movie play-out. The play-out cases should also include one that ends because the device is done while lead time still remains, because today no case shows that.

The fake's write call picks the start of a block in one expression. If `busyUntil` is still ahead of `now`, the block starts at `busyUntil`, otherwise it starts at `now`. An idle device therefore begins to play in the same millisecond as the write. The driver's play position is an estimate that also counts from the write, so the two clocks agree almost exactly. The situation in which they drift apart cannot be set up properly.

That situation is why the driver table has a separate `played` operation. The table documents it as the bytes the device itself has finished playing, for back-ends whose position is an estimate that may run ahead of the device. With a punctual fake, the only gap between the two values comes from the size of the blocks. A back-end that handed a block out again by the clock, and not by the done flag, could probably pass as well.

The play-out cases have a related hole. At 22050 Hz stereo 16-bit the rate is 88200 bytes per second, so a lead of 44100 bytes is 500 ms. The case that expects the play-out to be over looks at 560 ms. By then the device has returned both blocks, but the lead has also run out, so the result 0 does not tell which of the two ended the wait. The 8820-byte cases are about the lead alone. No case ends because the device has finished while lead time is left.

I add a `startDelay` field to `FakeDevice`, zero by default, and use `now + Dev->startDelay` on the idle side of the expression. A block queued behind a playing one still starts at `busyUntil`, so the delay shifts a whole run of blocks and opens no gaps inside it. With the default the arithmetic is what it is today. The comment in the reset call says that the next write starts from now, which a delay makes false, so it should say that the next write finds the device idle.

I considered using `neverFinish` for this, switching it on after the open and off again later. That gives a device that stops and then returns everything at once, so a test could not tell block A's return from block B's. A delay gives each block its own finish time, and each boundary can be checked to the millisecond. Moving only the clock does not help either, because the estimate and the fake read the same clock.

Two blocks of 24576 bytes written at `t0` show the difference. Each lasts 278 ms after truncation. Under the present lines block A finishes at `t0 + 278` and block B at `t0 + 556`. With a delay of 200 they finish at `t0 + 478` and `t0 + 756`. At 300 ms the estimate is 49152 x 300 / 557, which is 26473 and already past block A, while the device has finished nothing. At 600 ms the estimate stands at 49152 and the device has finished 24576.

The first new test walks through those times and compares both numbers. It includes 477 and 478 ms, the two sides of block A's return. It asks for the position first and the finished bytes second, so that the driver has had its chance to look at the headers. The position values assume that both writes join one group of 557 ms, which is the duration the existing position check uses for the same 49152 bytes.

The second new test fills 60000 bytes, so 10848 remain in the ring after two full blocks. At 300 ms a punctual device would have returned block A, but the late one still holds it, so no further write may appear. At 480 ms block A is back and the remainder goes out. After another second the fake must have played four silent bytes and then the whole sound in order. That final comparison would also expose a block that was overwritten while the device still held it.

For the play-out I add the delay as a column of the case table and give the new cases a lead of 88200 bytes, which is one second. Without delay, 560 ms must now give 0 because the device is done and not because the lead is over. With a delay of 200, 560 ms must still give 1, since block B holds byte 30000 until 756 ms, and 760 ms must give 0. The existing check that the estimate is past byte 30000 applies to all three. The failure message should print the delay too, otherwise two of the cases read the same.

One trap is the moment at which the delay is set. Opening a track writes four bytes and waits for them, and the fixture's clock moves only when a test moves it. A delay set before `AddTrack` would probably leave that wait spinning, so each test sets it once the track is open, and the field's comment says so. The reset of `device` at the top of each play-out case puts the delay back to zero before the next open.

@@ -35,6 +35,9 @@
     uint32_t openError = 0;
     // When set, no block ever completes, as if the device never started.
     bool neverFinish = false;
+    // How many ms after the write an idle device starts to play, as real hardware does. Set it once
+    // the track is open: the open waits for its start write, and FakeClock stands still meanwhile.
+    uint32_t startDelay = 0;
     PcmFormat format{};
     uintptr_t instance = 0;
     int opens = 0, closes = 0, resets = 0;
@@ -90,8 +93,8 @@
     },
     [](uintptr_t) -> uint32_t {
         Dev->resets++;
-        // Queued blocks are handed back as done without reaching played, and the next write starts
-        // from now.
+        // Queued blocks are handed back as done without reaching played, and the next write finds
+        // the device idle.
         for (auto& q : Dev->queue) q.h->done = 1;
         Dev->queue.clear();
         Dev->busyUntil = 0;
@@ -114,9 +117,9 @@
     [](uintptr_t, void* h) -> uint32_t {
         Dev->writeLengths.push_back(H(h)->length);
         uint32_t now = NowMs();
-        // A block starts when the device frees up, or now if it is idle. A signed difference keeps
-        // this correct across clock wrap.
-        uint32_t from = static_cast<int32_t>(Dev->busyUntil - now) > 0 ? Dev->busyUntil : now;
+        // A block starts when the device frees up, or startDelay from now if it is idle. A signed
+        // difference keeps this correct across clock wrap.
+        uint32_t from = static_cast<int32_t>(Dev->busyUntil - now) > 0 ? Dev->busyUntil : now + Dev->startDelay;
         uint32_t bps = Dev->format.AvgBytesPerSecond;
         // Duration is length x 1000 / byte rate, truncated; 24576 bytes at 88200 B/s lasts 278 ms.
         // The 64-bit product keeps large lengths from overflowing.
@@ -300,15 +303,21 @@
 TEST_F(WaveOutTest, AtTheEndThePlayOutWaitsForTheDeviceNotTheEstimateNoLongerThanTheLead) {
     // Two blocks (0 to 278 ms, 278 to 557 ms on the device) are queued at
     // once, so the estimate passes byte 30000, where the shown frames' sound
-    // ends, long before the device has returned the block that holds it.
+    // ends, long before the device has returned the block that holds it. A
+    // start delay moves both blocks later on the device, not in the estimate.
     struct Case {
-        uint32_t leadBytes, afterMs, stillPlaying;
-    } const cases[] = {{44100, 400, 1}, {44100, 560, 0}, {8820, 150, 0}, {8820, 90, 1}};
+        uint32_t leadBytes, startDelay, afterMs, stillPlaying;
+    } const cases[] = {
+        {44100, 0, 400, 1}, {44100, 0, 560, 0}, {8820, 0, 150, 0}, {8820, 0, 90, 1},
+        // A lead of one second outlasts the device, so here the device alone ends the play-out.
+        {88200, 0, 560, 0}, {88200, 200, 560, 1}, {88200, 200, 760, 0},
+    };
     for (const Case& c : cases) {
         // The fixture's device outlives each case, so it is reset by hand.
         device = FakeDevice{};
         TestMovie mv;
         ASSERT_TRUE(mv.AddTrack(0, Format(22050, true, true), c.leadBytes));
+        device.startDelay = c.startDelay;
         SoundTrack* t = mv.track(0);
         Fill(t, Ramp(49152, 0));
         SoundDriverTable.service();
@@ -318,11 +327,56 @@
         EXPECT_EQ(QuarvPlayOut(mv.m), 1u);  // starts the lead's time
         FakeMs() = t0 + c.afterMs;
         if (c.afterMs >= 400) EXPECT_GT(Position(t), 30000u) << "the estimate is past the end";
-        EXPECT_EQ(QuarvPlayOut(mv.m), c.stillPlaying) << c.leadBytes << " bytes of lead, " << c.afterMs << " ms";
+        EXPECT_EQ(QuarvPlayOut(mv.m), c.stillPlaying)
+            << c.leadBytes << " bytes of lead, " << c.startDelay << " ms late, " << c.afterMs << " ms";
         PlaybackSummary summary;
         QuarvSummary(mv.m, &summary);
         EXPECT_EQ(summary.TotalTime, t0) << "the play-out is no part of the playing time";
     }
+}
+
+TEST_F(WaveOutTest, PlayedBytesFollowALateDeviceWhileThePositionRunsAhead) {
+    TestMovie mv;
+    ASSERT_TRUE(mv.AddTrack(0, Format(22050, true, true)));
+    SoundTrack* t = mv.track(0);
+    device.startDelay = 200;
+    Fill(t, Ramp(49152, 0));
+    SoundDriverTable.service();
+    SoundDriverTable.service();
+    const uint32_t t0 = FakeMs();
+    // The device plays block A from 200 to 478 ms and block B from 478 to 756 ms. The estimate
+    // counts from the write: 49152 x ms / 557.
+    struct Case {
+        uint32_t afterMs, position, played;
+    } const cases[] = {{0, 0, 0},           {300, 26473, 0},     {477, 42092, 0},
+                       {478, 42180, 24576}, {600, 49152, 24576}, {756, 49152, 49152}};
+    for (const Case& c : cases) {
+        FakeMs() = t0 + c.afterMs;
+        EXPECT_EQ(Position(t), c.position) << c.afterMs << " ms";
+        EXPECT_EQ(SoundDriverTable.played(t), c.played) << c.afterMs << " ms";
+    }
+}
+
+TEST_F(WaveOutTest, ABlockIsRefilledOnceALateDeviceReturnsIt) {
+    TestMovie mv;
+    ASSERT_TRUE(mv.AddTrack(0, Format(22050, true, true)));
+    SoundTrack* t = mv.track(0);
+    device.startDelay = 200;
+    std::vector<uint8_t> sound = Ramp(60000, 5);
+    Fill(t, sound);
+    SoundDriverTable.service();
+    SoundDriverTable.service();
+    FakeMs() += 300;  // a punctual device would have returned block A at 278 ms
+    SoundDriverTable.service();
+    EXPECT_EQ(device.writeLengths, std::vector<uint32_t>({4, 24576, 24576}));
+    FakeMs() += 180;  // 480 ms: block A came back at 478
+    SoundDriverTable.service();
+    EXPECT_EQ(device.writeLengths.back(), 60000u - 2 * 24576);
+    FakeMs() += 1000;
+    SoundDriverTable.service();
+    std::vector<uint8_t> want(4, 0);
+    want.insert(want.end(), sound.begin(), sound.end());
+    EXPECT_EQ(device.played, want);
 }
 
 TEST_F(WaveOutTest, PositionNeverPassesTheBytesWrittenNorGoesBack) {
